The sort test checks Bool, Float, Int and String ascending only and Long descending only. A sort that ignores DESC for one type, or always applies it to Long, would therefore pass unnoticed. Check both directions for each of these five types. For Float and Int, also check that the source's own array ends up in the full expected order, not just its first element.

The table in SortsInPlaceByEachValueType holds one direction per type: "bool" and "string" run with desc false, and "long desc" runs with desc true. The loop for types 1 and 2 passes no "DESC" field at all, so Float and Int are sorted only in the default direction. The direction is a setting of its own next to the type, and the sort probably has a comparison per value type, so a mistake in one of them can stay hidden. If Int ignored DESC, the present loop would still see "-1,2,3" and pass.

For Bool, Long and String the table already has everything needed, because SortCase carries desc and expected. Three more entries are enough, and each input starts in an order that differs from its expected result. For "bool desc" the array is f, t and the expected string is "t,f", so an ascending sort would give "f,t" and fail. For "long" the values 5, 9, 1 have to become "1,5,9", while a sort that always descends would give "9,5,1".

Float and Int cannot move into that table, since their values have to be built as JsonValue objects to keep their exact kinds: ASortValueOfAnotherTypeStopsTheRefreshBeforeAnyItemChanges relies on Int refusing whole numbers received as JSON text. I keep the loop and let it run over a small local struct with the type, the direction and the expected names. The ascending runs still leave "DESC" out of the scene instead of writing false, because that is how they work today and it pins the default direction. The descending runs append "DESC": true. The trace has to name the direction too, as the type number alone would no longer identify a run.

The check on the source's array needs more care. Today it compares only the first element's name with "-1", which works because "3" is pushed first. In a descending run "3" belongs at the front, so a first-element check would hold even if the array had not been touched. I therefore join all names in the source's array and compare the result with the same expected string as the rows. For the pushed order 3, -1, 2 an unsorted array gives "3,-1,2", which differs from both "-1,2,3" and "3,2,-1". The ascending runs still cover the old check, since the full order includes the first name.

Halving the values for Float does not change their order: 1.5, -0.5 and 1 descend as 1.5, 1, -0.5, which are the names 3, 2, -1, the same as for Int. All values are distinct except for the kinds being compared, so the expectations do not depend on how the sort treats equal keys. Nothing in the binding has to change for this: DESC already exists as a scene field, and the test should only pin down that it is honoured for each of these types.

@@ -119,6 +119,11 @@
       {"bool", 0, false, R"([{"name": "t", "k": true}, {"name": "f", "k": false}])", "f,t"},
       {"long desc", 3, true, R"([{"name": "5", "k": 5}, {"name": "9", "k": 9}, {"name": "1", "k": 1}])", "9,5,1"},
       {"string", 4, false, R"([{"name": "b", "k": "b"}, {"name": "a", "k": "a"}, {"name": "c", "k": "c"}])", "a,b,c"},
+      // The other direction of each type; no input is already in the order it expects.
+      {"bool desc", 0, true, R"([{"name": "f", "k": false}, {"name": "t", "k": true}])", "t,f"},
+      {"long", 3, false, R"([{"name": "5", "k": 5}, {"name": "9", "k": 9}, {"name": "1", "k": 1}])", "1,5,9"},
+      {"string desc", 4, true, R"([{"name": "b", "k": "b"}, {"name": "a", "k": "a"}, {"name": "c", "k": "c"}])",
+       "c,b,a"},
   };
   // Each case gets a window of its own, since the sort settings are part of the scene and not of
   // the data.
@@ -130,10 +135,24 @@
     EXPECT_EQ(Shown(win), c.expected);
   }
   // Type 1 is Float and type 2 is Int. Halving the values for Float gives 1.5, -0.5 and 1, which
-  // sort to -0.5, 1, 1.5, so both types expect the names in the order -1, 2, 3.
-  for (int type : {1, 2}) {
-    SCOPED_TRACE(type);
-    GameObject* win = Players(R"(, "Sort": true, "SortKey": "k", "SortType": )" + std::to_string(type));
+  // sort to -0.5, 1, 1.5, so both types expect the names in the order -1, 2, 3, or the reverse
+  // when descending.
+  struct NumberCase {
+    int type;
+    bool desc;
+    const char* expected;
+  };
+  const std::vector<NumberCase> numberCases = {
+      {1, false, "-1,2,3"},
+      {1, true, "3,2,-1"},
+      {2, false, "-1,2,3"},
+      {2, true, "3,2,-1"},
+  };
+  for (const auto& [type, desc, expected] : numberCases) {
+    SCOPED_TRACE(std::to_string(type) + (desc ? " desc" : ""));
+    // Ascending leaves "DESC" out of the scene, so it also checks the default direction.
+    GameObject* win = Players(R"(, "Sort": true, "SortKey": "k", "SortType": )" + std::to_string(type) +
+                              (desc ? R"(, "DESC": true)" : ""));
     auto players = MakeArray();
     for (int k : {3, -1, 2}) {
       auto player = MakeObject();
@@ -146,10 +165,14 @@
     // Handed over as an object, not as JSON text, so that the float and 32-bit values reach the
     // sort with the types they were built with.
     win->GetComponent<DataBehaviour>()->SetWindowData(data);
-    EXPECT_EQ(Shown(win), "-1,2,3");
-    // The array built above is shared with the window, so its first element is now the player
-    // named "-1" although "3" was pushed first.
-    EXPECT_EQ(WriteJson((*players)[0].Object()->Get("name")), R"("-1")") << "the source's array is sorted itself";
+    EXPECT_EQ(Shown(win), expected);
+    // The array built above is shared with the window, so it now has the order of the rows. All
+    // names are compared, because "3" was pushed first and stays first when descending.
+    std::string inSource;
+    for (const JsonValue& player : *players) {
+      inSource += (inSource.empty() ? "" : ",") + *player.Object()->Get("name").String();
+    }
+    EXPECT_EQ(inSource, expected) << "the source's array is sorted itself";
   }
 }
 
